The Replace test only ever asks for an ordinary replacement, so nothing checks what happens when a file is meant for its owner alone. If that request were ignored, every check would still pass.

Please cover the owner-only form of Replace. An existing file that others can read should end up with mode 0600 and the new content. A later ordinary replacement should leave it at 0600. A file that does not exist yet should be created with 0600 whatever the umask is. The existing checks on the link and on mode 0640 must stay.

The existing test calls Replace on link.cfg with false as the third argument. It then checks that the text reached real/settings.cfg, that link.cfg is still a link, and that the target still has mode 0640. That covers the ordinary form well. The third parameter of Replace is privateToOwner, and its true value has a contract of its own: the file gets mode 0600, whereas otherwise an existing file keeps its mode. This call says nothing about that half.

The gap matters because the two forms differ only in the mode. Suppose PosixFiles ignored the argument and always kept the old mode. The existing call would still give "new" as the text and 0640 as the mode, so the test would pass. A file at 0644 replaced with true would stay at 0644 in that case, and no check here would notice. With the new cases the same input has to end at 0600, so an ignored argument fails at once.

I want more than one starting mode, because one example could pass for the wrong reason. I take 0640, 0644 and 0666, each on its own file and each writable by the owner. None of them equals 0600, so a mode that was merely kept can never look like a narrowed one. I leave out a read-only starting mode, because whether Replace accepts such a file is a separate question and I would only be guessing at the answer.

The same loop can check the way back. After the owner-only replacement has brought group.cfg from 0640 to 0600, an ordinary replacement with false should keep 0600, since keeping the existing mode is what that form promises. An implementation that gave every ordinary replacement a fixed default such as 0644 would fail there. I also read the text after both steps, "mine" and then "later", so that a call which changes the mode without writing the content does not pass.

A path with nothing at it needs its own test, because there is no old mode to narrow or keep. The process umask can hide a mistake here. With a umask of 077, a file created in the ordinary way with 0666 comes out as 0600, which is the very value I expect. I therefore set the umask to 0 around the call. An ordinary creation would then give 0666, and 0600 can come only from the request. The umask belongs to the whole process, so I keep the result of Replace in a variable and restore the umask before the first ASSERT_EQ, which could otherwise leave the test early with the umask still at 0.

These cases read permission bits several times, and the existing test already does so with a stat call followed by a mask of 0777. Repeating that pair would bury the expected values, so I put it into a small helper on the fixture, which already holds tree. The helper expects stat to succeed and reports the name if it does not. A failed stat leaves the zeroed structure in place, so the helper returns 0, and the comparison with 0600 or 0640 fails as well. The existing check can use the helper without losing anything. The lstat call stays as it is, because it must look at the link and not at its target.

A bare true or false as the last argument tells the reader little, and once both values occur side by side the difference is the whole point of the tests. I name the parameter in a comment at each call, including the existing one. I considered adding the new steps to the link test instead, but its name promises that the target is kept, and narrowing the mode there would blur that. I also leave the combination of a link and an owner-only request alone, because the contract does not spell it out.

Only tests change, so PosixFiles and its callers behave as before. The new expectations rest on the documented contract of Replace. That a missing file is created at all is an inference: the contract limits keeping the mode to an existing file, so a missing one is probably allowed. The comment at the top lists what the tests cover, and modes now belong in that list.

@@ -1,4 +1,4 @@
-// What the Linux file system gives the DOS layer: types, links, stamps, descriptors.
+// What the Linux file system gives the DOS layer: types, links, stamps, descriptors, modes.
 #include "host/posix_files.h"
 
 #include <fcntl.h>
@@ -23,6 +23,13 @@
  protected:
   dostest::TempTree tree;
   host::PosixFiles files;
+
+  // The permission bits of a file in the tree, links followed.
+  unsigned Mode(const char* rel) {
+    struct stat st {};
+    EXPECT_EQ(::stat((tree / rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
 };
 
 // List and Stat have to agree on each entry, and a link takes the type of what it leads to. One
@@ -155,15 +162,46 @@
   // mode would be likely to lose it.
   ASSERT_EQ(::chmod((tree / "real/settings.cfg").c_str(), 0640), 0);
   ASSERT_EQ(::symlink((tree / "real/settings.cfg").c_str(), (tree / "link.cfg").c_str()), 0);
-  ASSERT_EQ(files.Replace(tree / "link.cfg", "new", false), DosError::None);
+  ASSERT_EQ(files.Replace(tree / "link.cfg", "new", /*privateToOwner=*/false), DosError::None);
   EXPECT_EQ(tree.Read("real/settings.cfg"), "new");
   struct stat st {};
   // lstat examines the link itself, where stat would follow it. Renaming a new file over link.cfg
   // would fail here and leave the old text in the target.
   ASSERT_EQ(::lstat((tree / "link.cfg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat((tree / "real/settings.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("real/settings.cfg"), 0640u);
+}
+
+// None of the starting modes is 0600, so a mode that was merely kept cannot pass for a narrowed one.
+TEST_F(PosixFilesTest, PrivateReplaceNarrowsTheModeAndAPlainOneKeepsIt) {
+  struct Case {
+    const char* name;
+    mode_t before;
+  } cases[] = {{"group.cfg", 0640}, {"world.cfg", 0644}, {"open.cfg", 0666}};
+  for (const Case& c : cases) {
+    tree.File(c.name, "old");
+    ASSERT_EQ(::chmod((tree / c.name).c_str(), c.before), 0) << c.name;
+    ASSERT_EQ(files.Replace(tree / c.name, "mine", /*privateToOwner=*/true), DosError::None)
+        << c.name;
+    EXPECT_EQ(tree.Read(c.name), "mine") << c.name;
+    EXPECT_EQ(Mode(c.name), 0600u) << c.name;
+    // A plain replacement keeps whatever mode it finds, so the file stays the owner's alone.
+    ASSERT_EQ(files.Replace(tree / c.name, "later", /*privateToOwner=*/false), DosError::None)
+        << c.name;
+    EXPECT_EQ(tree.Read(c.name), "later") << c.name;
+    EXPECT_EQ(Mode(c.name), 0600u) << c.name;
+  }
+}
+
+TEST_F(PosixFilesTest, PrivateReplaceCreatesAFileForTheOwnerAlone) {
+  // A umask of 077 would give an ordinary new file 0600 as well. With none, that mode can come only
+  // from the request. The umask is restored before any check can leave the test.
+  const mode_t umaskBefore = ::umask(0);
+  const DosError e = files.Replace(tree / "new.cfg", "mine", /*privateToOwner=*/true);
+  ::umask(umaskBefore);
+  ASSERT_EQ(e, DosError::None);
+  EXPECT_EQ(tree.Read("new.cfg"), "mine");
+  EXPECT_EQ(Mode("new.cfg"), 0600u);
 }
 
 }  // namespace
